The tests for whole-file writes do not cover `remove_abandoned_temporaries`, the clean-up of what interrupted writes leave beside a file. A mistake there deletes something the user wanted, or a temporary that another process is still writing, and nothing here would show it. Please cover the age limit, including zero, and check that another file's temporary, a name that merely resembles one, the file itself and a folder with a matching name stay. A missing data folder should be harmless too. Also tighten the `is_temporary_of` cases for suffixes that are too long or not ASCII.

The opening comment says that these tests cover `write_file_atomically`, `is_temporary_of` and `step_name`. `remove_abandoned_temporaries` is declared in the same header and is missing from that list. It is the function whose job is to delete files from a folder the user owns, so a mistake in it costs more than a wrong message text. I want its contract pinned down next to the tests of the writes that produce those files.

The header gives me that contract. The function removes regular files that match the temporary pattern and have been untouched for `age`, a zero `age` takes every one of them, and it fails nothing. So there are three separate questions to test: whose name it is, how old it is, and what kind of entry it is.

For the age I need files that look old without making the test wait. A small helper next to `write` can create the file and then move its modification time back with `fs::last_write_time`. This rests on the clean-up judging "untouched" by modification time. That is probably so, because it is the usual meaning and the only file time that `std::filesystem` offers, but it should be checked against the implementation. Sleeping would be the alternative, and it would make the test both slow and sensitive to load.

I use ages that lie far from every limit. The older temporary is two hours old, the newer one is one minute old, and the limits are 24 hours, one hour and zero. No case sits on an exact boundary, because a few milliseconds between creating a file and scanning the folder could then decide the result. I also avoid giving the newer file the current time. With a zero limit, a clean-up that reads a coarser clock could see such a file as slightly in the future, and the test might then fail now and then for no useful reason.

A table suits the age test, since only the limit and the surviving names differ between cases. Each case rebuilds the folder with five entries: the file itself, its two temporaries `.settings.json.aaaaaa` and `.settings.json.bbbbbb`, a temporary of another file called `.presets.json.cccccc`, and `.settings.json.dddddd~`, which has one character too many. With a limit of one hour only `.settings.json.aaaaaa` goes, so four names remain. With a limit of zero both of the file's own temporaries go, and `.presets.json.cccccc`, `.settings.json.dddddd~` and `settings.json` remain. Comparing the whole listing from `names_in` catches a deletion too many as well as one too few, which separate `fs::exists` checks could miss. `names_in` sorts its result, so the expected names have to be written in sorted order.

The kind of entry deserves its own test. A folder called `.settings.json.aaaaaa` matches the pattern, but it is not a regular file and has to stay. I leave that folder empty on purpose. `fs::remove` deletes an empty directory but refuses one that has content, so a folder with something in it would survive even if the clean-up forgot to look at the type. A regular temporary beside it has to disappear in the same call, which proves that the scan really ran and was not stopped by the folder.

I considered a symbolic link with a matching name as well. The words "regular files only" do not say whether the link itself or its target is meant, and I do not want a test to settle that by guessing. I leave links out of the clean-up cases.

The same test can begin with the state before any write, when the folder does not exist. The call should then return quietly and should not create the folder. This is an ordinary situation on a first start, and `fs::exists(folder_)` is enough to check it.

The name table for `is_temporary_of` matters more once deletion is part of the picture, because that pattern presumably decides what may be deleted. The table already rejects `a1B2c3~`, but there the seventh character is also a forbidden one, so a check that looked at the characters and forgot the length would still pass. `.settings.json.a1B2c3d` has seven valid characters and isolates the length rule. The other new name ends in `a1B2` followed by the two UTF-8 bytes of an accented letter. That makes six bytes, so the length is right and only the ASCII rule can reject it. Both names should give false according to the header.

The supporting pieces are small. I derive an empty fixture from `WriteFileAtomically`, so the new tests get the same temporary home, `folder_` and `file_` while being reported under a name of their own. The durations need `<chrono>` and its literals. The opening comment has to mention the new subject too, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests write_file_atomically, is_temporary_of and step_name inside a temporary home. A table of
- * cases prepares the folder and runs the write, some as an unprivileged child or under a file size
- * limit. Success must leave only the new file; failure must leave the old content and the folder
- * listing unchanged, with the text built by describe from the step name and strerror. Further
- * tests check the new file's mode against the umask, that a symbolic link is replaced rather than
- * written through, and what the describe callback receives.
+ * Tests write_file_atomically, remove_abandoned_temporaries, is_temporary_of and step_name inside
+ * a temporary home. A table of cases prepares the folder and runs the write, some as an
+ * unprivileged child or under a file size limit. Success must leave only the new file; failure
+ * must leave the old content and the folder listing unchanged, with the text built by describe
+ * from the step name and strerror. Further tests check the new file's mode against the umask, that
+ * a symbolic link is replaced rather than written through, and what the describe callback
+ * receives. The clean-up of abandoned temporaries is checked by the folder listing it leaves.
  */
 #include "tavlin_base/file.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using tavlin_base::WriteFailure;
 using tavlin_base::WriteStep;
 
@@ -44,6 +47,12 @@
 void write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Writes a file that looks as if it was last touched `age` ago.
+void write_aged(const fs::path& path, std::chrono::seconds age) {
+  write(path, "left over");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -221,6 +230,48 @@
   EXPECT_FALSE(fs::exists(seen->temporary));
 }
 
+// The same home, folder and file, for the clean-up of what interrupted writes left.
+class RemoveAbandonedTemporaries : public WriteFileAtomically {};
+
+TEST_F(RemoveAbandonedTemporaries, TakesTheFilesOwnOnesPastTheAge) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    std::vector<std::string> left;  // sorted, as names_in gives them
+  };
+  const Case cases[] = {
+      {"none is old enough", 24h,
+       {".presets.json.cccccc", ".settings.json.aaaaaa", ".settings.json.bbbbbb", ".settings.json.dddddd~",
+        "settings.json"}},
+      {"one is old enough", 1h,
+       {".presets.json.cccccc", ".settings.json.bbbbbb", ".settings.json.dddddd~", "settings.json"}},
+      {"a zero age takes both", 0s, {".presets.json.cccccc", ".settings.json.dddddd~", "settings.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    write_aged(file_, 2h);
+    write_aged(folder_ / ".settings.json.aaaaaa", 2h);
+    write_aged(folder_ / ".settings.json.bbbbbb", 1min);
+    // Neither is a temporary of file_, however old it is.
+    write_aged(folder_ / ".presets.json.cccccc", 2h);
+    write_aged(folder_ / ".settings.json.dddddd~", 2h);
+    tavlin_base::remove_abandoned_temporaries(file_, c.age);
+    EXPECT_EQ(names_in(folder_), c.left);
+  }
+}
+
+TEST_F(RemoveAbandonedTemporaries, LeavesAFolderOfThatNameAndMakesNone) {
+  // Before the first write there is no folder to look in, and none may appear.
+  tavlin_base::remove_abandoned_temporaries(file_, 0s);
+  EXPECT_FALSE(fs::exists(folder_));
+  // The folder is empty, so a removal that ignored its type would succeed.
+  fs::create_directories(folder_ / ".settings.json.aaaaaa");
+  write_aged(folder_ / ".settings.json.bbbbbb", 2h);
+  tavlin_base::remove_abandoned_temporaries(file_, 0s);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{".settings.json.aaaaaa"});
+}
+
 TEST(TemporaryNames, OnlyTheFilesOwnPattern) {
   struct Case {
     const char* name;
@@ -230,7 +281,7 @@
   const Case cases[] = {
       {".settings.json.a1B2c3", true},  {".settings.json.a1B2c3~", false}, {".settings.json.a1B2c", false},
       {".settings.json.a1-2c3", false}, {"settings.json.a1B2c3", false},   {".presets.json.a1B2c3", false},
-      {".settings.json.", false},
+      {".settings.json.", false},       {".settings.json.a1B2c3d", false}, {".settings.json.a1B2\xc3\xa9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tavlin_base::is_temporary_of("/x/settings.json", c.name), c.temporary) << c.name;
